The ticker tests check its waits from few starting points. Tracking starts with 35 seconds left to the minute, and the focus loop starts at half a second. The titles are checked more loosely still: the focus test compares the first of its seven, and the single-second cases just count them. A ticker that overshoots from another start, or shows a stale countdown after the first second, would pass. Please cover tracking and focus from more starting points, including the edges of a minute and of a second, and check the text of each focus title.

The two loop tests have the same limit: each runs the ticker from a single position. The tracking test advances the clock by 25 seconds, so the next whole minute is 35 seconds away. The focus test builds its clock at half a second, so its expected waits are 520 ms and then six of 1000 ms. Both are sensible examples, but each one exercises a single path through arithmetic that has edges.

The second gap is in the titles. The focus test asserts that there are seven of them and compares `titles.front()` with `::live::tray` at `ends - 186`. The other six have no check on their text. The single-second table is looser still, because it compares just the number of titles with `c.steps`, or with zero when there is no tray.

A concrete fault shows why that matters. Suppose the ticker computed the title at the first step and then set the same text again on each later one. Today the focus test would see seven titles with a correct first one and pass, and the single-second table would see the right count and pass too. The user would see a countdown that stands still.

For the titles I want one helper that takes the session, the second of the first title and the expected count. It compares the size and then each title with `::live::tray` one second further on. In the focus test it gets `ends - 186` and 7, so the last title is compared at `ends - 180`. That keeps both of the present checks and adds the six missing comparisons.

The same helper fits the single-second table, where the clock starts at `kT` and the first step lands on `kT + 1`. For a row with two true steps and a tray, the titles must be those of `kT + 1` and `kT + 2`. For a row without a tray the expected count is 0, so the loop compares nothing and the check is the one that stands there now. The rows with a break go through the same comparison, since the step probably asks `::live::tray` for every kind of session.

I use `ASSERT_EQ` for the size inside the helper, because indexing past the end of a short vector would be undefined behaviour. A failed assertion there returns from the helper alone, as the comment above `start_tracking` already says for that function. That is acceptable here, because whatever the test does afterwards does not read the titles again.

For tracking I prefer a table next to the existing test over more copies of it. The present test also pins the sync request and the order of the surface calls at the end of the loop, and repeating those for every start would add noise. The table needs the seconds tracked so far, the next whole minute and the expected sleeps. It checks `live_next_change`, the sleeps, the single "changed" event and the tray count.

The interesting starts are where the ten-second limit begins or stops to matter. With 50 seconds tracked, 10 are left, and one sleep of 10'000 ms reaches the minute exactly. With 49 tracked, 11 are left, so the limit cuts the first sleep to 10'000 ms and a second one of 1'000 ms follows. With 59 tracked, a single sleep of 1'000 ms remains. One second after the start, 59 seconds are left, which takes five full sleeps and one of 9'000 ms.

I also want a start in the second minute. With 85 seconds tracked the sleeps are the same 10'000, 10'000, 10'000 and 5'000 ms as with 25, but the next change must be at `kT + 120`. A ticker that always aimed at the first minute would fail there. I leave out a start on an exact whole minute, because nothing in these tests settles what the next change is at that instant, and I would rather check it in the ticker first.

The focus loop gets a table of its own, with the seconds left and the milliseconds already gone. The waits are aligned to 20 ms past each whole second, so the first wait is 1020 minus those milliseconds. On the second itself that gives 1020. At 20 ms past it gives 1000, the same as every later wait. At 980 ms it gives 40, and at 999 ms it gives 21. A ticker that always waited a full second would pass the second of these and fail the others.

I pick the seconds left so that a pass ends on three whole minutes: 183 seconds make three steps, 182 make two and 181 make one. That also covers the smallest pass. I keep clear of sessions under a minute from their end, since the last step then reaches the target and answers false, which is the subject of the single-second table. I also avoid passes of more than a few steps, because these tests do not show whether a long focus pass is limited.

Each new loop case has to end by itself. As in the present tests, the sleep hook stops the tracking or the focus session at the last expected sleep, so the next pass finds nothing live. The hook compares its count with the size of the expected list, so a wrong duration still ends the loop and shows up as a failed comparison. The last focus step still sets its title although the session is stopped during its sleep, so the number of titles equals the number of sleeps.

The single-second table can check its waits as well, because the fake clock records them. Every row starts on a whole second, so the first wait of a true step is 1020 ms and the following ones are 1000 ms. I compare just the first `c.steps` sleeps and assert beforehand that there are at least that many. The step that answers false may or may not sleep first, for example when the per-second flag is cleared, and the table should not fix that by accident.

Two small things follow. The opening comment says that two tests call the loop on their own thread, and with the two tables it becomes four. The tables hold their expected sleeps in `std::vector`, so I include `<vector>` directly. The loop tests rest on the fake clock and need no real waiting, so the extra starts cost little beyond opening a fresh store for each case.

@@ -1,6 +1,6 @@
 /*
  * Runs the ticker on a clock that records each requested sleep, so waits can be checked exactly.
- * Two tests call the loop on their own thread and end it from the sleep hook by stopping what is
+ * Four tests call the loop on their own thread and end it from the sleep hook by stopping what is
  * live; one feeds a hand-made session to the single-second step. The last two go through the
  * restart, which starts a thread only when something is live and none runs.
  */
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/background/background_testing.h"
 #include "core/rules/live.h"
@@ -25,6 +26,15 @@
   ASSERT_TRUE(added) << added.error();
   auto started = rig.db.with([](store::Store& s) { return s.start_tracking(store::today(), 0, "Write the letter"); });
   ASSERT_TRUE(started) << started.error();
+}
+
+// Expects `count` titles, one for each second from `first` on. A wrong count returns from this
+// helper alone.
+void expect_titles(Rig& rig, const store::FocusSession& session, std::int64_t first, std::size_t count) {
+  ASSERT_EQ(rig.surface.titles.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(rig.surface.titles[i], ::live::tray(session, first + std::int64_t(i), true)) << "title " << i;
+  }
 }
 
 TEST(Ticker, TrackingSleepsToTheNextMinuteInStepsOfTenSeconds) {
@@ -53,6 +63,42 @@
   EXPECT_EQ(rig.count_did("tray"), 4 + 1 + 1);  // each pass, the last refresh, the one on the main thread
 }
 
+TEST(Ticker, TrackingReachesTheMinuteFromAnyStart) {
+  struct Case {
+    const char* name;
+    std::int64_t tracked;              // seconds tracked when the loop starts
+    std::int64_t minute;               // tracked seconds at the next whole minute
+    std::vector<std::int64_t> sleeps;  // one per pass until then
+  };
+  // A pass sleeps the seconds left to the minute, 10 at most.
+  const Case cases[] = {
+      {"59 s left", 1, 60, {10'000, 10'000, 10'000, 10'000, 10'000, 9'000}},
+      {"11 s left", 49, 60, {10'000, 1'000}},
+      {"10 s left", 50, 60, {10'000}},
+      {"1 s left", 59, 60, {1'000}},
+      {"35 s left of the second minute", 85, 120, {10'000, 10'000, 10'000, 5'000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(kT * 1000);
+    start_tracking(rig);
+    rig.clock.advance(c.tracked * 1000);
+    Background b(rig.shell, rig.db, rig.surface, rig.state, rig.clock);
+    rig.clock.on_sleep = [&](std::size_t n) {
+      if (n == c.sleeps.size()) {
+        ASSERT_TRUE(rig.db.with([](store::Store& s) { return s.stop_tracking(); }));
+      }
+    };
+    const auto live = b.live_next_change();
+    EXPECT_TRUE(live.live);
+    EXPECT_EQ(live.next, kT + c.minute);
+    b.ticker_loop();
+    EXPECT_EQ(rig.clock.taken(), c.sleeps);
+    EXPECT_EQ(rig.count_events("changed"), 1);
+    EXPECT_EQ(rig.count_did("tray"), int(c.sleeps.size()) + 1 + 1);  // as in the test above
+  }
+}
+
 TEST(Ticker, FocusWithThreeMinutesSevenSecondsLeftStepsSevenSeconds) {
   Rig rig(kT * 1000 + 500);
   auto started = rig.db.with([](store::Store& s) { return s.start_focus("Deep work", 25); });
@@ -76,9 +122,44 @@
   EXPECT_EQ(rig.clock.taken(), (std::vector<std::int64_t>{520, 1000, 1000, 1000, 1000, 1000, 1000}));
   // The seventh step still sets a title although the session was stopped during its sleep: steps
   // use the copy read before them.
-  ASSERT_EQ(rig.surface.titles.size(), 7u);
-  EXPECT_EQ(rig.surface.titles.front(), ::live::tray(**focus, (*focus)->ends - 186, true));
+  expect_titles(rig, **focus, (*focus)->ends - 186, 7);
   EXPECT_EQ(rig.count_events("changed"), 1);
+}
+
+TEST(Ticker, FocusStepsAlignFromAnyPartOfASecond) {
+  struct Case {
+    const char* name;
+    std::int64_t left;                 // whole seconds to the session's end
+    std::int64_t ms;                   // milliseconds already gone of the current second
+    std::vector<std::int64_t> sleeps;  // one per step of the pass
+  };
+  // The first wait is 1020 - ms; each pass here ends with three whole minutes left.
+  const Case cases[] = {
+      {"on the second", 183, 0, {1020, 1000, 1000}},
+      {"already aligned", 182, 20, {1000, 1000}},
+      {"late in the second", 182, 980, {40, 1000}},
+      {"the last millisecond, a single step", 181, 999, {21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(kT * 1000);
+    auto started = rig.db.with([](store::Store& s) { return s.start_focus("Deep work", 25); });
+    ASSERT_TRUE(started) << started.error();
+    auto focus = rig.db.with([](store::Store& s) { return s.focus(); });
+    ASSERT_TRUE(focus && *focus);
+    const std::int64_t from = (*focus)->ends - c.left;
+    rig.clock.set_wall(from * 1000 + c.ms);
+    rig.state.per_second.store(true);
+    Background b(rig.shell, rig.db, rig.surface, rig.state, rig.clock);
+    rig.clock.on_sleep = [&](std::size_t n) {
+      if (n == c.sleeps.size()) {
+        ASSERT_TRUE(rig.db.with([](store::Store& s) { return s.stop_focus(); }));
+      }
+    };
+    b.ticker_loop();
+    EXPECT_EQ(rig.clock.taken(), c.sleeps);
+    expect_titles(rig, **focus, from + 1, c.sleeps.size());
+  }
 }
 
 TEST(Ticker, StepsEndAtTheTarget) {
@@ -118,7 +199,11 @@
     int steps = 0;
     while (steps < 20 && b.tick_second(s)) ++steps;
     EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(rig.surface.titles.size(), c.tray ? std::size_t(c.steps) : 0u);
+    // Whether the step that answers false sleeps first is left open.
+    const auto sleeps = rig.clock.taken();
+    ASSERT_GE(sleeps.size(), std::size_t(c.steps));
+    for (std::size_t i = 0; i < std::size_t(c.steps); ++i) EXPECT_EQ(sleeps[i], i == 0 ? 1020 : 1000);
+    expect_titles(rig, s, kT + 1, c.tray ? std::size_t(c.steps) : 0u);
   }
 }
 
